The phase timing tests check SCK phases only as the up and down time settings give them. The line driver also promises that an SCK phase lasts at least the shortest phase the instructions in use take, where that is longer than the setting. These tests never ask for such a phase, so a driver that ignored it, or mistimed it on a slow port, would pass here. Please have the suite hold the driver to that promise at each access cost, including when the shortest phase changes between two bytes of one job. The existing runs should stay as they are.

The suite has one parameter, the cost of a port access in nanoseconds, and runs with 0, 1000 and 1900. The fixture's SetUp writes fixed settings before each run, among them a resetTimeUs of 40. The expectations then build every SCK phase from a literal: phase(3) while SCK is up and phase(5) while it is low. So the tests assume that the settings alone decide how long SCK stays at a level.

That is only half of what LineDriver promises. Its header says that each SCK phase lasts its setting, or the shortest phase the instructions in use take where that is longer. The value arrives through SetShortestPhaseNs, and 0 means the settings alone. Nothing in this fixture calls it, so these tests would still pass if the driver dropped the value, applied it to one level only, or got it wrong for a read.

The gap matters most where this suite is already strongest, in the interplay with access cost. A shortest phase has to be counted from the end of the write, just as a setting is, and it has to move the status read along with the phase. Checking it on a free port only would miss a mistake that appears once an access takes 100 or 190 ticks. That argues for putting the value through the existing tests rather than writing one isolated case for it.

I therefore make the parameter a pair: the access cost and the shortest phase in nanoseconds. A std::tuple suits this better than a small struct, because ::testing::Combine produces tuples directly and GoogleTest prints their contents when a run fails. A struct would need its own printer to be as readable. The only new header is <tuple>, since <algorithm> is already included and supplies std::max.

The expected values need one rule, stated once. phase(us) stays as it is, us * 100 + 4, and still serves the reset and release waits, which the shortest phase does not touch. Beside it, sckTicks(us) gives the larger of the setting and the shortest phase in ticks, and sckPhase(us) adds the same fixed overhead by starting from phase(0), which is 4. The literals 3 and 5 stay in the tests, so each expectation still says which setting it starts from.

With a shortest phase of 4200 ns, the present expectation for an up phase is phase(3), which is 304 ticks, while the driver should hold SCK up for 424. The new expectation is sckPhase(3): the maximum of 300 and 420, plus 4, so 424. The low phase remains 504, because 500 ticks already exceed 420. This value catches a driver that lengthens both levels when only one is too short.

With 6400 ns, both settings are too short, and sckPhase(3) and sckPhase(5) are each 644. With 0, the maximum always picks the setting, so the results are 304 and 504, exactly what the tests demand today. Neither 4200 nor 6400 is a whole number of microseconds, so a driver that rounded the value to microseconds would be caught. Both are whole numbers of 10 ns ticks, so the expectation involves no rounding of its own.

The status read needs the same care. Today the check is that each read begins at least 300 ticks after the start of the write that raised SCK. That bound is too weak once the up phase is longer, since a read at 3 us would still satisfy it. It becomes sckTicks(3), which is 300, 420 or 640 ticks depending on the run. The one extra counter reading in a ShiftIn's up phase comes from the read itself, so the + 1 stays unchanged whatever the phase length.

Two other tests follow the same rule. The written time after an instruction adds to the low phase that ends it, so that expectation starts from sckPhase(5) and keeps its 2600 * 100 + 2. The held-up write is the second bit's SCK rise, so the gap after it is the access, the 5000 ticks and sckPhase(3), and the next low phase is sckPhase(5). A hold-up must never be counted towards a lengthened phase either.

The test against the simulated chip needs no new expectation. Longer phases cannot garble a chip that needs 1.7 us, and the count of data writes does not depend on how long each phase lasts. Its comment does give 2 us as the phase at the default timing, which is now a minimum, so I reword it. That test refreshes the timer frequency again, and the shortest phase probably survives this, but the assertions hold either way.

One more case deserves a test of its own. Each chip family sets its shortest phase when it takes the link, so a probe for the other family changes the value and the first family then sets its own again. AnotherShortestPhaseHoldsFromTheNextByteOn asks for 8000 ns, shifts a byte out, returns to the run's own value and shifts a byte in. It expects 17 phases of phase(8), the last being the low phase that ends the byte, and then the run's usual phases for the read.

I call SetShortestPhaseNs in SetUp after the settings and after RefreshTimerFrequency. That call starts a new job's timing, so setting the value later avoids depending on whether a refresh would clear it. The settings themselves stay at their present values. Raising upTimeUs instead would look like the same test at the pins, but it would never exercise the route that the instructions use.

For the instantiations, I keep AccessCosts with a shortest phase of 0, so its three runs keep their names and their meaning. A second instantiation, ShortestPhases, combines the same three access costs with 4200 and 6400, which adds six runs of each test. Folding everything into one Combine would be shorter, but the number after each test name would then refer to a different configuration. All time is virtual, so the additional runs should cost little.

@@ -2,18 +2,26 @@
 // a wait counts from the end of the access that changed the line, so the
 // pins show each phase at least its setting wherever in its access a line
 // changed, and a slow access lengthens a phase but never shortens the next.
+// An SCK phase is its setting, or the shortest phase the instructions in use
+// take where that is longer.
 #include <ClockedBackend.h>
 #include <IspProgrammer.h>
 #include <LinkFixture.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kFrequency = 100'000'000;  // one tick per 10 ns
 
-class PhaseTimingTest : public LinkFixture, public ::testing::WithParamInterface<int64_t> {
+// Nanoseconds per access, and the shortest SCK phase in nanoseconds that the
+// instructions in use take (0: the settings alone).
+using AccessAndShortestPhase = std::tuple<int64_t, uint32_t>;
+
+class PhaseTimingTest : public LinkFixture,
+                        public ::testing::WithParamInterface<AccessAndShortestPhase> {
 protected:
     void SetUp() override
     {
@@ -23,6 +31,7 @@
         programmerSettings().upTimeUs = 3;
         programmerSettings().downTimeUs = 5;
         programmerSettings().resetTimeUs = 40;
+        lineDriver().SetShortestPhaseNs(shortestNs);
         auto owned = std::make_unique<ClockedBackend>(clock, access);
         backend = owned.get();
         port().installBackend(std::move(owned));
@@ -33,7 +42,14 @@
     // reading that passes them, and the next write's own reading.
     static int64_t phase(int64_t us) { return us * 100 + 4; }
 
-    const int64_t access = GetParam() / 10; // ticks
+    // The ticks an SCK phase set to `us` must last: the setting, or the
+    // shortest phase where that is longer.
+    int64_t sckTicks(int64_t us) const { return std::max<int64_t>(us * 100, shortestNs / 10); }
+    // That phase from a write's end to the next write's start, as phase() has it.
+    int64_t sckPhase(int64_t us) const { return phase(0) + sckTicks(us); }
+
+    const int64_t access = std::get<0>(GetParam()) / 10; // ticks
+    const uint32_t shortestNs = std::get<1>(GetParam());
 
     FakeCounter clock{kFrequency};
     ClockedBackend* backend = nullptr;
@@ -52,24 +68,24 @@
 
     std::vector<int64_t> expected = {phase(12000), phase(1000), phase(40)};
     for (int bit = 0; bit < 8; ++bit) {
-        expected.push_back(phase(5));
-        expected.push_back(phase(3));
+        expected.push_back(sckPhase(5));
+        expected.push_back(sckPhase(3));
     }
-    expected.push_back(phase(5)); // MOSI back to rest: SCK's low phase before a read
+    expected.push_back(sckPhase(5)); // MOSI back to rest: SCK's low phase before a read
     // A ShiftIn's up phase holds the status read as well, at its end: one
     // reading more.
     for (int bit = 0; bit < 16; ++bit) {
-        expected.push_back(phase(3) + 1);
-        expected.push_back(phase(5));
+        expected.push_back(sckPhase(3) + 1);
+        expected.push_back(sckPhase(5));
     }
     expected.insert(expected.end(), {phase(1000), phase(1000), phase(1000)});
     EXPECT_EQ(backend->pinPhases(), expected);
-    // Each status read begins once SCK has been up its 3 us even counted
-    // from the start of the write that raised it.
+    // Each status read begins once SCK has been up its whole phase even
+    // counted from the start of the write that raised it.
     const auto& all = backend->accesses;
     for (std::size_t i = 1; i < all.size(); ++i) {
         if (all[i].operation == 'R') {
-            EXPECT_GE(all[i].at - all[i - 1].at, 300) << "read " << i;
+            EXPECT_GE(all[i].at - all[i - 1].at, sckTicks(3)) << "read " << i;
         }
     }
 }
@@ -81,7 +97,7 @@
     lineDriver().ShiftOut(0x00);
     lineDriver().DelayMicroseconds(2600);
     lineDriver().WriteData(0x00);
-    EXPECT_EQ(backend->pinPhases().back(), phase(5) + 2600 * 100 + 2);
+    EXPECT_EQ(backend->pinPhases().back(), sckPhase(5) + 2600 * 100 + 2);
 }
 
 TEST_P(PhaseTimingTest, AHeldUpAccessLengthensItsPhaseNeverShortensIt)
@@ -92,16 +108,16 @@
     const std::size_t first = backend->writeCount();
     backend->holdUpWrite(first + 3, 5000); // the second bit's SCK rise
     lineDriver().ShiftOut(0x00);
-    EXPECT_EQ(backend->writeGaps()[first + 3], access + 5000 + phase(3));
-    EXPECT_EQ(backend->pinPhases()[first + 3], phase(3));
-    EXPECT_EQ(backend->pinPhases()[first + 4], phase(5)) << "the next write is quick again";
+    EXPECT_EQ(backend->writeGaps()[first + 3], access + 5000 + sckPhase(3));
+    EXPECT_EQ(backend->pinPhases()[first + 3], sckPhase(3));
+    EXPECT_EQ(backend->pinPhases()[first + 4], sckPhase(5)) << "the next write is quick again";
 }
 
 TEST_P(PhaseTimingTest, HeldUpAccessesNeverGarbleTheChip)
 {
     // The simulated chip behind the costly port, every fifth write held up
     // 40 us before the chip sees it: the phases after them must still be
-    // long enough for the chip (2 us at the default timing, 1.7 us needed).
+    // long enough for the chip (at least 2 us at the default timing, 1.7 us needed).
     programmerSettings() = DefaultProgrammerSettings();
     auto sim = std::make_unique<SimBackend>();
     SimBackend& chip = *sim;
@@ -126,5 +142,34 @@
     lineDriver().LeaveProgramming();
 }
 
-// Nanoseconds per access: free, direct I/O, ppdev.
-INSTANTIATE_TEST_SUITE_P(AccessCosts, PhaseTimingTest, ::testing::Values(0, 1000, 1900));
+TEST_P(PhaseTimingTest, AnotherShortestPhaseHoldsFromTheNextByteOn)
+{
+    // A probe in the other family's instructions sets that family's shortest
+    // phase, and the first family then its own again: a byte's phases follow
+    // the one in force when it is clocked, the low phase that ends it too.
+    LineDriver& d = lineDriver();
+    d.EnterProgramming();
+    d.SetShortestPhaseNs(8000); // longer than both settings
+    d.ShiftOut(0xA5);
+    d.SetShortestPhaseNs(shortestNs);
+    d.ShiftIn();
+    d.LeaveProgramming();
+
+    std::vector<int64_t> expected = {phase(12000), phase(1000), phase(40)};
+    expected.insert(expected.end(), 17, phase(8)); // eight bits and the last low phase
+    for (int bit = 0; bit < 8; ++bit) {
+        expected.push_back(sckPhase(3) + 1);
+        expected.push_back(sckPhase(5));
+    }
+    expected.insert(expected.end(), {phase(1000), phase(1000), phase(1000)});
+    EXPECT_EQ(backend->pinPhases(), expected);
+}
+
+// Nanoseconds per access: free, direct I/O, ppdev; the settings' phases alone.
+INSTANTIATE_TEST_SUITE_P(AccessCosts, PhaseTimingTest,
+                         ::testing::Combine(::testing::Values(0, 1000, 1900), ::testing::Values(0)));
+// The same costs with a shortest phase between the up and down settings (3 and
+// 5 us), and with one longer than both.
+INSTANTIATE_TEST_SUITE_P(ShortestPhases, PhaseTimingTest,
+                         ::testing::Combine(::testing::Values(0, 1000, 1900),
+                                            ::testing::Values(4200, 6400)));
